When the first screen camera is orthographic, the sun's shadow maps are still fitted to its field of view, which an orthographic picture does not use. Near the camera, the slices are far narrower than the view, so shadows are missing or wrong towards the edges. With a small orthographic size, the far slices are much too wide and the shadows turn coarse.

Sun shadows should cover what an orthographic camera shows at every depth out to the shadow distance, and they should stay steady while the camera moves or turns. Perspective cameras must keep the shadows they have today.

RenderShadows describes the camera to FitCascades through a CascadeView, and the only measure of width in it is tanHalfFovY together with aspect. That is a perspective description: the visible area starts near zero at the eye and grows in proportion to depth. The present lines fill it from cam.FieldOfView() without asking cam.Orthographic(), so an orthographic camera is fitted as if it were a perspective one.

The engine does support such cameras. Camera has Orthographic() and OrthographicSize(), the latter being half the visible height in metres, and the field of view stays at 60 degrees unless somebody sets it. For an orthographic camera the fit therefore depends on a number that has no effect on the picture, and it ignores the number that decides the picture.

Take an orthographic size of 20, an aspect of 1.5, a near plane of 0.3 and the default field of view. The camera shows 20 m above and below its axis and 30 m to each side, at every depth. The present lines give tanHalfFovY of about 0.577, so the fitted view has a half height of about 0.17 m at the near plane, and of 5.77 m with a half width of 8.66 m at a depth of 10 m. Most of the picture near the camera lies outside what the nearer slices were asked to cover, and points there probably read past their own column of the atlas.

A small view fails the other way. With a size of 2 and a shadow distance of 50, the fitted view is about 28.9 m in half height at the far end, while the camera shows 2 m. The sphere round that last slice has a radius of at least 52 m, so at 1024 texels each texel is about 0.1 m wide or more. Nearly all of that resolution is spent outside the picture.

One way out is to keep FitCascades for both kinds of camera and describe the box as a very narrow perspective view from an eye moved far back. I decide against it. The narrow view still widens with depth, so it wastes some texels, and reducing that waste means moving the eye further away and losing float precision in the centres. The split depths would also count from the false eye and would have to be shifted back before they are stored.

Extending CascadeView with an orthographic mode would be tidy, but it changes an interface that is shared outside this pass. The box case is simple enough to fit directly here. RenderShadows then chooses between the two fits, and both produce the same CascadeSet, so the code that uses the cascades needs no second path.

A slice of an orthographic view is a box, and the sphere round it follows from three half lengths: the half width, the half height and half the slice's depth. I cut the depth evenly. Perspective views want short slices near the eye because near things are magnified, but an orthographic picture has the same scale at each depth, so no slice deserves finer texels than another. Even slices also share one radius and one texel size.

For the first example with a distance of 50 and 2 cascades, the slices run from 0.3 to 25.15 and from 25.15 to 50. Half a slice is 12.425 m, so the radius is the square root of 900 + 400 + 154.4, about 38.1 m, and a texel at resolution 1024 is about 0.075 m. Both slices now contain the full 60 m by 40 m view. For the size 2 example with the same aspect and 2 cascades, the radius comes to about 12.9 m and a texel to about 0.025 m.

Steadiness needs two things. The radius must not depend on the camera's direction, and it does not, because it uses only the size, the aspect, the near plane, the distance and the slice count. The map's origin must also move in whole texels, so I rotate the centre into the sun's axes and round x and y to multiples of the texel. Rounding displaces the map by up to half a texel, so I spread the sphere over resolution - 2 texels, which leaves one texel of margin on each side.

The depth range has to reach towards the sun as well, because a tall building outside the view can throw its shadow into it. kCasterReach already states how far that goes, 250 m, so the map begins that distance before the sphere and ends at its far side. In the first example that is a range of about 326 m.

The atlas matrix has to follow the documented layout, in which slice i takes the i-th of count equal columns and depth runs from 0 to 1. Clip x in -1..1 is scaled by 0.5 / count and moved by (i + 0.5) / count. With two cascades, slice 0 lands in u from 0 to 0.5 and slice 1 in u from 0.5 to 1. Clip y and z are simply halved and moved by 0.5.

Some edges remain. If the shadow distance does not pass the near plane, there is no slice to draw, so the set keeps a count of 0 and RenderShadows returns at its existing check. The last farDepth is set to the distance itself rather than summed, so rounding cannot leave a thin uncovered strip. The count is clamped to 1..kMaxCascades, because it indexes a fixed array and also divides the depth.

Perspective cameras must not change. Their CascadeView is filled from the same camera values as now, only in a helper of its own, and it goes to FitCascades with the same distance, count and resolution. One assumption remains to be checked in the lit shader: it should choose the slice by depth along the camera's forward, as farDepth is documented, and not by distance from the eye. Otherwise the edges of a wide orthographic view would pick too far a slice.

A test should render with an orthographic camera of size 20 and a caster near the edge of the picture close to the near plane, and expect its shadow on the ground there. A second check should change only the field of view of that camera and expect an identical picture. A third should move the camera by a fraction of a texel and expect the shadow edges to stay on the same ground positions. A perspective scene compared with its current picture pins down the unchanged path.

@@ -1,5 +1,6 @@
-// The sun's cascaded shadow maps: fitted to the first screen camera, drawn into one depth
-// atlas (a column per cascade) from everything that casts, and read by the lit pass.
+// The sun's cascaded shadow maps: fitted to the first screen camera (perspective or
+// orthographic), drawn into one depth atlas (a column per cascade) from everything that casts,
+// and read by the lit pass.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -9,6 +10,7 @@
 
 #include "GlRenderer.h"
 #include "GlResources.h"
+#include "ShadowCascades.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderWorld.h"
@@ -16,6 +18,78 @@
 namespace frontend {
 
 using namespace eng;
+
+namespace {
+
+// What FitCascades needs to know of a perspective camera.
+CascadeView PerspectiveView(const Camera& cam) {
+  CascadeView view;
+  const Transform& t = cam.GetTransform();
+  view.eye = t.Position();
+  view.forward = t.Forward();
+  view.right = t.Right();
+  view.up = t.Up();
+  view.tanHalfFovY = std::tan(Deg2Rad(cam.FieldOfView()) * 0.5f);
+  view.aspect = cam.Aspect();
+  view.nearPlane = cam.NearClipPlane();
+  return view;
+}
+
+// World to the clip space of a square map that covers the sphere round `center`. `toLight` only
+// rotates, into axes with +Z the way the sun shines.
+Mat4 SnappedLightViewProj(const Mat4& toLight, Vec3 center, float radius, float texel, int resolution) {
+  Vec3 origin = toLight.MultiplyPoint3x4(center);
+  // Moved in whole texels only, so that shadow edges do not crawl with the camera.
+  origin.x = std::round(origin.x / texel) * texel;
+  origin.y = std::round(origin.y / texel) * texel;
+  // The map starts this far before the sphere, to catch casters between it and the sun.
+  origin.z -= radius + kCasterReach;
+  const float halfSide = texel * resolution * 0.5f;
+  return Mat4::Orthographic(halfSide, 1.0f, 0.0f, 2 * radius + kCasterReach) * Mat4::Translate(-origin) * toLight;
+}
+
+// Clip space (-1..1) to column `i` of `count` in the atlas, with depth 0..1.
+Mat4 AtlasColumn(int i, int count) {
+  return Mat4::Translate({(i + 0.5f) / count, 0.5f, 0.5f}) * Mat4::Scale({0.5f / count, 0.5f, 0.5f});
+}
+
+// The counterpart of FitCascades for an orthographic camera, whose view is a box: equally wide at
+// every depth, whatever the field of view says. The picture has one scale throughout, so the
+// slices are equally long and share one texel size.
+CascadeSet FitOrthographicCascades(const Camera& cam, Vec3 sunDirection, float distance, int count, int resolution) {
+  CascadeSet set;
+  set.lightDirection = sunDirection;
+  const float nearPlane = cam.NearClipPlane();
+  if (distance <= nearPlane) return set;
+  set.count = std::clamp(count, 1, kMaxCascades);
+
+  const float halfHeight = cam.OrthographicSize();
+  const float halfWidth = halfHeight * cam.Aspect();
+  const float sliceLength = (distance - nearPlane) / set.count;
+  const float halfLength = sliceLength * 0.5f;
+  // The sphere round one slice; its size does not change when the camera turns.
+  const float radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight + halfLength * halfLength);
+  // One texel is spare on each side, as snapping moves the map by up to half a texel.
+  const float texel = 2 * radius / (resolution - 2);
+
+  const Transform& t = cam.GetTransform();
+  const Vec3 eye = t.Position(), forward = t.Forward();
+  const Mat4 toLight = LookAlong(Vec3::Zero(), sunDirection);
+  for (int i = 0; i < set.count; ++i) {
+    Cascade& c = set.cascades[i];
+    c.nearDepth = nearPlane + sliceLength * i;
+    // The last slice ends at the distance itself, free of rounding.
+    c.farDepth = i + 1 < set.count ? c.nearDepth + sliceLength : distance;
+    c.center = eye + forward * ((c.nearDepth + c.farDepth) * 0.5f);
+    c.radius = radius;
+    c.texelWorld = texel;
+    c.lightViewProj = SnappedLightViewProj(toLight, c.center, radius, texel, resolution);
+    c.atlasMatrix = AtlasColumn(i, set.count) * c.lightViewProj;
+  }
+  return set;
+}
+
+}  // namespace
 
 // The sun named in the settings is taken when it is lit and directional, else the first active
 // directional light. Shadow casting is tested only after that choice: a chosen sun with shadows
@@ -47,17 +121,12 @@
   // gives 100, and the cascades spend their texels on that.
   shadowDistance_ = std::min(q.ShadowDistance(), cam.FarClipPlane());
 
-  CascadeView view;
-  const Transform& t = cam.GetTransform();
-  view.eye = t.Position();
-  view.forward = t.Forward();
-  view.right = t.Right();
-  view.up = t.Up();
-  view.tanHalfFovY = std::tan(Deg2Rad(cam.FieldOfView()) * 0.5f);
-  view.aspect = cam.Aspect();
-  view.nearPlane = cam.NearClipPlane();
   const int resolution = q.ShadowResolution();
-  cascades_ = FitCascades(view, sun->Direction(), shadowDistance_, q.ShadowCascades(), resolution);
+  // A CascadeView can only describe a perspective view, so the orthographic box has its own fit.
+  if (cam.Orthographic())
+    cascades_ = FitOrthographicCascades(cam, sun->Direction(), shadowDistance_, q.ShadowCascades(), resolution);
+  else
+    cascades_ = FitCascades(PerspectiveView(cam), sun->Direction(), shadowDistance_, q.ShadowCascades(), resolution);
   if (cascades_.count == 0) return;
 
   // The atlas, made again when the level's resolution or cascade count changes.
